Several window-message tests pass even when the function they cover is wrong. Conversions between twips and pixels are checked only with the same scale on both axes, so swapped axes go unnoticed. SetWindowPos can ignore NoMove and NoSize on the last call without a failure, and the can-undo message is never expected to answer 0. A failed GetClientRect is checked on one edge, and the desktop handle is not tried with GetClientRect, ScreenOrigin or SetWindowPos. Please tighten these tests, along with those for button messages and caret hiding, so that such mistakes fail. Keep the existing checks.

The weakness is in what the tests can distinguish. Most of them feed in values for which a correct function and a plausible wrong one give the same answer. I want inputs for which the two answers differ, and I want to expect only results that the window-system header or the widget headers already promise.

The clearest case is the scale. The client rectangle test switches the host with SetTwipsPerPixel(12, 12), and the screen origin test divides both coordinates by 15. The host keeps a separate value for X and for Y, but with equal values a function that uses the vertical scale for widths still passes. The remedy is to give the two axes different scales.

For the client rectangle I choose 10 twips per pixel across and 16 down. The list is 1500 by 975 twips, so the right edge is 150 and the height is 60.9375, which rounds to 61. With the axes swapped, the right edge would come out as 94 instead of 150. At the present 12 and 12, both variants give 125.

The value 16 also pins the rounding that the header promises. At 12 twips per pixel the height is 81.25, so truncating and rounding both give 81, and that check alone proves nothing about rounding. At 16, truncation gives 60 and rounding gives 61. I avoid an exact half, because a tie would tie the test to one rounding rule that the header does not name.

For ScreenOrigin I use 10 and 30. The offsets add up to 1950 twips across and 3600 down, so the origin becomes 195, 120. Swapped scales would give 65, 360, while the present checks at 15 give 130, 240 either way. Each single offset also divides evenly by its scale, so the expected values do not depend on whether the sum is taken before or after the conversion.

SetWindowPos has the same blind spot in the other direction, with one more on top. The first call passes 100 for both width and height, so exchanging the two sizes changes nothing, and only Width is checked straight afterwards. I add the position and the height there, and a separate test places the form with 7, 8, 200 and 90 at scales 10 and 30. That must give Left 70, Top 240, Width 2000 and Height 2700. Exchanged sizes would give 900 by 6000.

The last successful call in that test passes zeros together with NoMove and NoSize, but the checks after it look only at TopMost and Active. If the flags were ignored, the form would go to 0, 0 with no size and the test would still pass. The geometry before that call is Left 150, Top 300 and Height 1500, with Width still 1500 from the first call, so I expect exactly those four values afterwards.

SetWindowPos also accepts widgets that are not forms, and the header says that these have no top-most state. I use the button for this, passing true for topMost together with HideWindow. At the default scale, 2, 4, 50 and 40 pixels become 30, 60, 750 and 600 twips. The button must be hidden, while its form must remain visible and not top-most. I prefer the button to the list, because a list box might one day fit its height to whole rows, and that is not the subject here.

Failures need a fuller check as well. After the call with handle -5, only rect.right is compared with 0, so a function that left the other edges alone would pass. The header promises an empty rectangle for an unknown handle and also for the desktop. I run both handles through one loop, start from 1, 2, 3, 4 so that any edge left alone shows up, and stream the handle into the failure message. ScreenOrigin gets the same pair of handles and must return 0, 0, and SetWindowPos must return false for the desktop as it already does for -5.

The undo test expects 1 from EditCanUndo after typing but never 0, so a handler that always answers 1 would pass. I ask before anything is typed and again after the buffer is emptied, and both answers must be 0. The text box header also says that Undo swaps the remembered text back in, so a second undo redoes the edit. After "7x" the undos therefore give "7", "7x" and "7" again.

That sequence also strengthens the check of EditEmptyUndoBuffer. Asking EditCanUndo immediately before the buffer is emptied must give 1, which shows that there is something to forget. Without that step, an implementation that dropped its buffer after a single undo would make the message look effective when it had done nothing.

For the button, I send EditUndo and ListSetHorizontalExtent while it is pressed, both with a wParam of 0. If the handler looked only at the widget kind and ignored the message number, wParam 0 would release the button. The header says that a message meant for another kind returns 0 and changes nothing, so Pressed must still be true. This has to come before the real release message, because afterwards the button is already up and the mistake could not be seen.

The caret test calls HideCaret on the button only while the list has the focus, so the false result could come from the missing focus rather than from the missing caret. I put this in a test of its own that focuses the button first, asserts HasFocus, and then still expects false. The same test hides the caret of the focused text box, which the present lines do not try, and expects false for the list without the focus and for an unknown handle. The existing caret test remains unchanged, so what it says about the button still holds.

The tests that change the scale do not restore it, just as the present one does not after switching to 12 and 12. I rely on the fixture resetting the host services before each test, which it probably does, given that the present checks count on 15 twips per pixel. I considered changing the 12 and 12 call to unequal values, but separate tests keep the present checks intact and give each failure a name that says which rule was broken.

@@ -42,20 +42,32 @@
     // A wParam of 1 presses the button and 0 releases it; the message itself returns 0.
     EXPECT_EQ(win::SendMessage(button.WindowHandle(), win::ButtonSetState, 1, 0), 0);
     EXPECT_TRUE(button.Pressed());
+    // Messages meant for an edit or a list return 0 and leave the button pressed.
+    EXPECT_EQ(win::SendMessage(button.WindowHandle(), win::EditUndo, 0, 0), 0);
+    EXPECT_EQ(win::SendMessage(button.WindowHandle(), win::ListSetHorizontalExtent, 0, 0), 0);
+    EXPECT_TRUE(button.Pressed());
     win::SendMessage(button.WindowHandle(), win::ButtonSetState, 0, 0);
     EXPECT_FALSE(button.Pressed());
 }
 
 // Undo returns 0 with nothing to undo and 1 when it undoes something. After typing "7x" one undo
-// leaves "7", and once the buffer is emptied a further undo changes nothing.
+// leaves "7", the next redoes the "x" and a third leaves "7" again. Once the buffer is emptied a
+// further undo changes nothing.
 TEST_F(WindowSystemTest, EditMessagesUndoAndForgetTheLastEdit) {
     const Hwnd edit = box.WindowHandle();
+    EXPECT_EQ(win::SendMessage(edit, win::EditCanUndo, 0, 0), 0);
     EXPECT_EQ(win::SendMessage(edit, win::EditUndo, 0, 0), 0);
     box.UserType("7x");
     EXPECT_EQ(win::SendMessage(edit, win::EditCanUndo, 0, 0), 1);
     EXPECT_EQ(win::SendMessage(edit, win::EditUndo, 0, 0), 1);
     EXPECT_EQ(box.Text(), "7");
+    EXPECT_EQ(win::SendMessage(edit, win::EditUndo, 0, 0), 1);
+    EXPECT_EQ(box.Text(), "7x");
+    EXPECT_EQ(win::SendMessage(edit, win::EditUndo, 0, 0), 1);
+    EXPECT_EQ(box.Text(), "7");
+    EXPECT_EQ(win::SendMessage(edit, win::EditCanUndo, 0, 0), 1);
     win::SendMessage(edit, win::EditEmptyUndoBuffer, 0, 0);
+    EXPECT_EQ(win::SendMessage(edit, win::EditCanUndo, 0, 0), 0);
     EXPECT_EQ(win::SendMessage(edit, win::EditUndo, 0, 0), 0);
     EXPECT_EQ(box.Text(), "7");
 }
@@ -93,12 +105,37 @@
     EXPECT_TRUE(win::PtInRect(rect, {0, 0}));
     EXPECT_TRUE(win::PtInRect(rect, {99, 64}));
     EXPECT_FALSE(win::PtInRect(rect, {100, 10}));
+    EXPECT_FALSE(win::PtInRect(rect, {10, 65}));
     EXPECT_FALSE(win::PtInRect(rect, {10, -1}));
     Host::Current().SetTwipsPerPixel(12, 12);
     win::GetClientRect(list.WindowHandle(), rect);
     EXPECT_EQ(rect.right, 125);
     EXPECT_FALSE(win::GetClientRect(-5, rect));
     EXPECT_EQ(rect.right, 0);
+}
+
+// Each axis has its own scale: at 10 twips per pixel across and 16 down the list is 1500/10 = 150
+// px wide and 975/16 = 60.9375 px high, which rounds to 61.
+TEST_F(WindowSystemTest, ClientRectangleScalesEachAxisAndRounds) {
+    Host::Current().SetTwipsPerPixel(10, 16);
+    win::Rect rect{1, 1, 1, 1};
+    ASSERT_TRUE(win::GetClientRect(list.WindowHandle(), rect));
+    EXPECT_EQ(rect.left, 0);
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.right, 150);
+    EXPECT_EQ(rect.bottom, 61);
+}
+
+// An unknown handle and the desktop both fail, and the failed call zeroes all four edges.
+TEST_F(WindowSystemTest, ClientRectangleIsEmptyAfterAFailedCall) {
+    for (const Hwnd hwnd : {Hwnd{-5}, win::GetDesktopWindow()}) {
+        win::Rect rect{1, 2, 3, 4};
+        EXPECT_FALSE(win::GetClientRect(hwnd, rect)) << hwnd;
+        EXPECT_EQ(rect.left, 0) << hwnd;
+        EXPECT_EQ(rect.top, 0) << hwnd;
+        EXPECT_EQ(rect.right, 0) << hwnd;
+        EXPECT_EQ(rect.bottom, 0) << hwnd;
+    }
 }
 
 // Only the focused window has a caret. Hiding it lasts until focus leaves and returns, and the
@@ -115,6 +152,19 @@
     EXPECT_FALSE(win::HideCaret(button.WindowHandle()));
 }
 
+// A button owns no caret, so even with the focus it has none to hide. The text box owns one.
+TEST_F(WindowSystemTest, CaretBelongsToAFocusedTextOrListBox) {
+    button.SetFocus();
+    ASSERT_TRUE(button.HasFocus());
+    EXPECT_FALSE(win::HideCaret(button.WindowHandle()));
+    box.SetFocus();
+    EXPECT_TRUE(box.CaretVisible());
+    EXPECT_TRUE(win::HideCaret(box.WindowHandle()));
+    EXPECT_FALSE(box.CaretVisible());
+    EXPECT_FALSE(win::HideCaret(list.WindowHandle()));
+    EXPECT_FALSE(win::HideCaret(-5));
+}
+
 // The origin sums the list's, the frame's and the form's offsets, then divides by 15:
 // (1500+150+300)/15 = 130 and (3000+150+450)/15 = 240.
 TEST_F(WindowSystemTest, ScreenOriginAddsTheWindowAndEveryAncestorOffset) {
@@ -126,6 +176,22 @@
     EXPECT_EQ(formOrigin.y, 200);
 }
 
+// At 10 twips per pixel across and 30 down the same offsets give 1950/10 = 195 and 3600/30 = 120.
+TEST_F(WindowSystemTest, ScreenOriginScalesEachAxis) {
+    Host::Current().SetTwipsPerPixel(10, 30);
+    const win::Point origin = win::ScreenOrigin(list.WindowHandle());
+    EXPECT_EQ(origin.x, 195);
+    EXPECT_EQ(origin.y, 120);
+}
+
+TEST_F(WindowSystemTest, ScreenOriginIsZeroForUnknownHandlesAndTheDesktop) {
+    for (const Hwnd hwnd : {Hwnd{-5}, win::GetDesktopWindow()}) {
+        const win::Point origin = win::ScreenOrigin(hwnd);
+        EXPECT_EQ(origin.x, 0) << hwnd;
+        EXPECT_EQ(origin.y, 0) << hwnd;
+    }
+}
+
 // Positions and sizes go in as pixels: 100 px becomes 1500 twips wide, and 10,20 px becomes Left
 // 150 and Top 300, while NoSize keeps the height at 1500. The second argument sets or clears
 // TopMost, and leaving out NoActivate activates the form.
@@ -134,7 +200,10 @@
     ASSERT_TRUE(win::SetWindowPos(hwnd, true, 0, 0, 100, 100, win::HideWindow | win::NoActivate));
     EXPECT_TRUE(form.TopMost());
     EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.Left(), 0);
+    EXPECT_EQ(form.Top(), 0);
     EXPECT_EQ(form.Width(), 1500);
+    EXPECT_EQ(form.Height(), 1500);
     win::SetWindowPos(hwnd, true, 10, 20, 0, 0, win::NoSize | win::ShowWindow | win::NoActivate);
     EXPECT_TRUE(form.Visible());
     EXPECT_FALSE(form.Active());
@@ -144,7 +213,36 @@
     win::SetWindowPos(hwnd, false, 0, 0, 0, 0, win::NoMove | win::NoSize | win::ShowWindow);
     EXPECT_FALSE(form.TopMost());
     EXPECT_TRUE(form.Active());
+    // NoMove and NoSize: the zeros passed above are ignored.
+    EXPECT_EQ(form.Left(), 150);
+    EXPECT_EQ(form.Top(), 300);
+    EXPECT_EQ(form.Width(), 1500);
+    EXPECT_EQ(form.Height(), 1500);
     EXPECT_FALSE(win::SetWindowPos(-5, true, 0, 0, 1, 1));
+    EXPECT_FALSE(win::SetWindowPos(win::GetDesktopWindow(), true, 0, 0, 1, 1));
+}
+
+// At 10 twips per pixel across and 30 down, 7,8 px becomes Left 70 and Top 240, and 200 by 90 px
+// becomes 2000 by 2700 twips.
+TEST_F(WindowSystemTest, SetWindowPosScalesEachAxis) {
+    Host::Current().SetTwipsPerPixel(10, 30);
+    ASSERT_TRUE(win::SetWindowPos(form.WindowHandle(), false, 7, 8, 200, 90, win::NoActivate));
+    EXPECT_EQ(form.Left(), 70);
+    EXPECT_EQ(form.Top(), 240);
+    EXPECT_EQ(form.Width(), 2000);
+    EXPECT_EQ(form.Height(), 2700);
+}
+
+// A button is placed and hidden like a form but has no top-most state, and its form stays as it is.
+TEST_F(WindowSystemTest, SetWindowPosPlacesAndHidesAButton) {
+    ASSERT_TRUE(win::SetWindowPos(button.WindowHandle(), true, 2, 4, 50, 40, win::HideWindow));
+    EXPECT_EQ(button.Left(), 30);
+    EXPECT_EQ(button.Top(), 60);
+    EXPECT_EQ(button.Width(), 750);
+    EXPECT_EQ(button.Height(), 600);
+    EXPECT_FALSE(button.Visible());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_FALSE(form.TopMost());
 }
 
 }  // namespace
